Setting up the playlist transfer handle is harder to read than it should be. Every option repeats the same nested libcurl call. Its result is reported as "was refused", so both opening the handle and setting the address have to negate it to get their own answer. Releasing the handle is also guarded by a null check in two places, although libcurl accepts a null handle there. Please simplify this so that an option reads as a plain step that succeeds or fails. Return values, option order and error texts must stay as they are, because the URL and dynamic entries depend on them.

The set-up in Open is a chain of conditions in which each option is written as `!refused(curl_easy_setopt(m_handle, ...), "...")`. SetUrl has the same shape for CURLOPT_URL. The helper `refused` receives only the CURLcode and a description, so every caller has to spell out the libcurl call itself, nest it as an argument and then negate the result. That makes four copies of one pattern, three in Open and one in SetUrl.

The awkward part is the polarity. `refused` returns true on failure, while Open and SetUrl both return true on success, so each use needs a `!`. The last link of the chain, `limitToWebProtocols(m_handle)`, already returns true on success and therefore stands without one. A reader has to notice that one term of the same `&&` chain has the opposite sense from the others. A forgotten `!` on a new option would compile and make Open fail exactly when libcurl accepts that option.

I want the helper to do the whole step: set the option, log a refusal and return true when libcurl took it. Then every link of the chain has the same sense as `limitToWebProtocols`. I call it `setOption` and keep it in the anonymous namespace, because it needs nothing from the class except the handle, which the caller passes. Making it a member would need a declaration in the header, and there is no reason for other files to know about it.

The values have different types: a function pointer, `this`, a `long` and a `const char*`. `curl_easy_setopt` is variadic and reads its third argument according to the option, so the type that arrives there matters. A template parameter taken by value keeps the caller's type, so `1L` is still passed as a `long` and `url.c_str()` as a `const char*`. A fixed `void*` or `long` parameter would need casts or several overloads. A macro would also keep the types, but a small template is easier to read. I put the point about the type in the comment above the helper, since someone who adds an option has to keep the `L` suffix.

Take SetUrl when libcurl has no memory to copy the address and returns CURLE_OUT_OF_MEMORY. At present `refused` logs "curl_easy_setopt() Error setting URL: " followed by libcurl's text for that code and returns true, which SetUrl negates to false. With `setOption` the same text is logged, the helper returns false and SetUrl passes that on. When libcurl returns CURLE_OK, `refused` gives false and SetUrl gives true. Afterwards `setOption` gives true directly, and nothing is logged in either form.

The order in Open matters as well. The `&&` chain stops at the first refused option, so a refused CURLOPT_WRITEFUNCTION means that CURLOPT_WRITEDATA is never tried and only one error line is written. I keep the chain, the order and the four descriptions, so this holds as before. Collecting the results in a variable and setting every option regardless would change how many lines are logged, which is not wanted here.

The other repetition is the release of the handle. The destructor and the start of Open both test `m_handle` before calling `curl_easy_cleanup`, but libcurl documents that function as returning at once for a null handle. For an object that was never opened, `m_handle` is null: today the check skips the call, and without the check the call does nothing. For a handle that exists, both forms release it once. I drop both checks and leave a short comment in each place so that nobody puts them back. A shared private function for a single call would only add a name and a header change.

The callers need no attention. The URL and dynamic entries test the bool from Open and SetUrl, and both keep their meaning. The log header carries a source line number, and that number already belongs to the helper rather than to the place that sets the option, so no information about the origin is lost.

A test should pin down the results rather than the helper. Open returns true on a fresh object and again on the same object, with `Handle()` non-null after each call, which covers both the null and the non-null release. SetUrl with an ordinary HTTP address returns true and leaves `Answer()` empty. Destroying an object that was never opened should simply work. A refusal by libcurl is hard to provoke in a test, so I check that path by reading: one error line with the description, then false.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// Logs a refused option; true when it was refused.
-bool refused(CURLcode status, const char* what) {
+// Sets one option; false, after logging, when libcurl refuses it. `value`
+// reaches libcurl with the type it is given in, so numbers must be long.
+template <typename Value>
+bool setOption(CURL* handle, CURLoption option, Value value, const char* what) {
+    CURLcode status = curl_easy_setopt(handle, option, value);
     if (status == CURLE_OK)
-        return false;
+        return true;
     LogErr(LOG_PLAYLIST, "curl_easy_setopt() Error %s: %s\n", what, curl_easy_strerror(status));
-    return true;
+    return false;
 }
 
 } // namespace
 
 PlaylistTransfer::~PlaylistTransfer() {
-    if (m_handle)
-        curl_easy_cleanup(m_handle);
+    // Does nothing for a null handle.
+    curl_easy_cleanup(m_handle);
 }
 
 bool PlaylistTransfer::Open() {
-    if (m_handle)
-        curl_easy_cleanup(m_handle);
+    // Null, and so ignored, the first time.
+    curl_easy_cleanup(m_handle);
     m_handle = curl_easy_init();
     if (!m_handle) {
         LogErr(LOG_PLAYLIST, "Unable to create curl instance\n");
@@ -35,17 +38,17 @@
     }
     // Entries play on the main loop and on request threads: a time-out must
     // not come as a signal to whichever thread happens to take it.
-    return !refused(curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &PlaylistTransfer::WriteData),
-                    "setting write callback function") &&
-           !refused(curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this), "setting class pointer") &&
-           !refused(curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L), "setting no-signal mode") &&
+    return setOption(m_handle, CURLOPT_WRITEFUNCTION, &PlaylistTransfer::WriteData,
+                     "setting write callback function") &&
+           setOption(m_handle, CURLOPT_WRITEDATA, this, "setting class pointer") &&
+           setOption(m_handle, CURLOPT_NOSIGNAL, 1L, "setting no-signal mode") &&
            limitToWebProtocols(m_handle);
 }
 
 bool PlaylistTransfer::SetUrl(const std::string& url) {
     m_answer.clear();
     m_tooLong = false;
-    return !refused(curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str()), "setting URL");
+    return setOption(m_handle, CURLOPT_URL, url.c_str(), "setting URL");
 }
 
 int PlaylistTransfer::Perform() {
